When a lesson picture fails to load, the application learns only that it failed. A missing file, a folder, an empty file, an oversized picture and a damaged one all look the same. A picture that cannot be decoded again while drawing may come out blank with no message at all. I want these failures to log a warning that names the source and the reason, under the log category skin.picture. A missing JPEG reader should be reported too. Details of successful decodes, including the time taken, should be available but off by default. Return values and drawing must stay as they are.

The read and decode steps for a picture report failure only as false. In `ReadWholeFile` a failed `open`, a failed `fstat`, something that is not a regular file and a failed `read` all end in `return false`. `Decode` does the same for empty data, for a picture over the size limit and for a failed `reader.read()`. The reason is known at each of those points and is thrown away there, so nobody who reads a log afterwards can recover it.

`Draw` hides even more. When `Decode` fails there, the code scales whatever `m_image` still holds, and if that gives a null image it returns true with nothing drawn. Returning true is deliberate, as the comment on that line says the source is gone and nothing was kept. The result is still an empty rectangle that the caller takes for success, and this is the case where a message helps most.

I want the messages at the points of failure, inside this code. The alternative is for callers to log when a load returns false, but they could only say that it failed, since `errno` and the reader's error text do not reach them. Passing a reason out would mean changing the class interface, which is too much for a diagnostic. The code already depends on Qt, so its logging is the natural tool.

I use a logging category, `lcPicture`, with the name skin.picture, rather than plain `qWarning`, so that these messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule. That suits the two kinds of message here, because a failure should be seen without preparation and a line for every successful decode should not.

The system calls need care with `errno`. `::close` may overwrite it, so in the `fstat` and `read` branches I copy `errno` into a local before closing the descriptor. For `open` there is no descriptor to close, and the value goes straight into the helper `WarnFileError`. The helper turns the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The `EINTR` retry comes before all this and stays silent, because it is not a failure.

At present one condition covers both a failed `fstat` and a file of the wrong kind. They need different words: the first has an `errno` value, while the second has none, and printing a stale one would mislead. I therefore split the condition in two. A folder passed as a path, which the tests already try, returns false today with no output. It will still return false, with the warning that the folder cannot be read because it is not a regular file.

Naming the source is less simple than it looks. The comment on `ReadWholeFile` says that no encoding of the name is assumed, whereas Qt's printf-style logging reads a `%s` argument as UTF-8. A file name with the single byte 0xE7 in it would be garbled in the log. `SourceText` therefore writes printable ASCII as it is and any other byte as a hexadecimal escape, so the name le, 0xE7, on.jpg appears as le\xe7on.jpg. A backslash in the name is escaped as well, which keeps the text unambiguous. A newline in a name cannot split a log line either.

A picture given as bytes has no name, so for an empty path `SourceText` gives the number of bytes instead. I do not print any of the data itself. The count is enough to tell which of several buffers is meant in most cases, and it shows at once when a buffer is much shorter than expected.

Within `Decode`, a failed `ReadWholeFile` has already said why, so that branch adds nothing. An empty file is a separate case, because reading it succeeds and `bytes` is then empty. For an empty page.jpg the present code returns false silently, and the new code first warns that file 'page.jpg' is empty. The buffer's `open` is very unlikely to fail, but the branch exists, and a short message there costs little.

The size limit deserves its own wording, because such a picture may be perfectly valid. `kMaxPictureMiB` is 128, which is 134,217,728 bytes. A PNG that declares 30000 x 30000 pixels needs 3,600,000,000 bytes at four bytes per pixel, so the condition rejects it today without a word. The comparison stays as it is, and the warning gives the declared size and the limit. I print the limit as an exceeded bound rather than a computed size in MiB, because a picture just over the limit would round down to 128 and make the message contradict itself.

For a failed `reader.read()` the useful facts are the format, the stored size and the reader's own `errorString()`. I take the format before the read, while the reader has not yet consumed the data. It may be empty if nothing recognised the bytes, and the message then says unknown. The stored size can be invalid too, which as plain numbers would print as -1 x -1, so `SizeText` writes unknown size for that case. A null image after conversion or scaling gets a separate warning, since by then the decoding itself has worked.

The successful path gets one debug message at the end of `Decode`. It gives the format and three sizes: as stored, as returned by the reader, and as kept. The last two can differ, because `out` is scaled when its size is not the one requested, and that difference shows whether the reader did the reduction itself. A `QElapsedTimer` started before the file is read makes the reported time cover reading, decoding and scaling together, which is the delay that a user actually feels.

In `Draw` I keep the result of `Decode` in a local, because the two outcomes need different treatment. If decoding fails and a copy exists, the warning says that the copy is being scaled, with both sizes. If the final image is null, a second warning says that the picture is left blank. That one also covers a decode that succeeds at another size when no copy is kept. The order of operations, the increment of `m_nScaleCount` and the return value remain the same. A blank picture is decoded again on the next `Draw`, so its warning repeats with each attempt. I accept that, since each line stands for a real retry, and remembering earlier reports would need new state in the class. `LoadJpegReader` gets a similar treatment: it discards the answer of `canRead()`, although a false answer most likely means that the JPEG plugin is missing and that JPEG pages will fail later.

The tests should pin down the messages by installing a Qt message handler. Loading a missing file, a folder and an empty file should each give false and one warning with its own reason, and a name with a byte outside ASCII should come out escaped. Loading a picture from a file, deleting the file and drawing at a new size should still return true and should mention the kept copy. The same sequence with `ReleasePixels` before the draw should return true and report a blank picture. A successful load should log nothing by default and one line when debug output is on.

@@ -2,12 +2,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +30,60 @@
     return static_cast<int>(q);
 }
 
+// Failures are warnings; what a successful decode did is a debug message, off
+// unless a logging rule turns on skin.picture.debug.
+Q_LOGGING_CATEGORY(lcPicture, "skin.picture", QtInfoMsg)
+
+// Where a picture comes from, for a message: its file, or the `count` bytes given.
+// File names are raw bytes in no known encoding, so a byte that is not printable
+// ASCII (and the backslash itself) is written in hexadecimal.
+QByteArray SourceText(const std::string& path, qsizetype count) {
+    if (path.empty())
+        return "picture in memory (" + QByteArray::number(static_cast<qlonglong>(count)) + " bytes)";
+    QByteArray text("file '");
+    for (const char c : path) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0'));
+    }
+    text.append('\'');
+    return text;
+}
+
+// A size in pixels, for a message.
+QByteArray SizeText(const QSize& size) {
+    if (!size.isValid())
+        return "unknown size";
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Says which step of reading a file failed and why; `err` is the errno it left,
+// taken before anything else could change it.
+void WarnFileError(const char* step, const std::string& path, int err) {
+    qCWarning(lcPicture, "cannot %s %s: %s", step, SourceText(path, 0).constData(),
+              std::generic_category().message(err).c_str());
+}
+
 // Reads a whole file by its byte path, without assuming any encoding of the name.
+// A failure is reported here, where its cause is known.
 bool ReadWholeFile(const std::string& path, QByteArray& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        WarnFileError("open", path, errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
+        WarnFileError("examine", path, err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        qCWarning(lcPicture, "cannot read %s: not a regular file", SourceText(path, 0).constData());
         return false;
     }
     out.clear();
@@ -45,7 +94,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno;
             ::close(fd);
+            WarnFileError("read", path, err);
             return false;
         }
         if (n == 0)
@@ -105,14 +156,22 @@
 }
 
 bool CPicture::Decode(const std::function<QSize(const QSize& stored)>& sizeFor, QImage& out, QSize* storedOut) const {
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes = m_bytes;
     if (!m_path.empty() && !ReadWholeFile(m_path, bytes))
-        return false;
-    if (bytes.isEmpty())
-        return false;
+        return false;  // already reported
+    const QByteArray source = SourceText(m_path, bytes.size());
+    if (bytes.isEmpty()) {
+        qCWarning(lcPicture, "%s is empty", source.constData());
+        return false;
+    }
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPicture, "cannot open a buffer on %s: %s", source.constData(),
+                  qUtf8Printable(buffer.errorString()));
+        return false;
+    }
     QImageReader::setAllocationLimit(kMaxPictureMiB);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
@@ -121,8 +180,11 @@
     const QSize stored = reader.size();
     // The limit holds for the picture as stored, whatever size it is shown at.
     if (stored.isValid() &&
-        static_cast<qint64>(stored.width()) * stored.height() * 4 > (static_cast<qint64>(kMaxPictureMiB) << 20))
-        return false;
+        static_cast<qint64>(stored.width()) * stored.height() * 4 > (static_cast<qint64>(kMaxPictureMiB) << 20)) {
+        qCWarning(lcPicture, "%s is too large: %s pixels would take more than %d MiB", source.constData(),
+                  SizeText(stored).constData(), kMaxPictureMiB);
+        return false;
+    }
     QSize size = stored.isValid() ? sizeFor(stored) : QSize();
     if (size.isEmpty() || size == stored)
         size = QSize();
@@ -138,15 +200,28 @@
     } else if (size.isValid()) {
         reader.setScaledSize(size);  // decoded whole and scaled smoothly by the reader
     }
+    const QByteArray format = reader.format();  // asked before reading, for the messages
     QImage img = reader.read();
-    if (img.isNull())
-        return false;
+    if (img.isNull()) {
+        qCWarning(lcPicture, "cannot decode %s (format %s, %s): %s", source.constData(),
+                  format.isEmpty() ? "unknown" : format.constData(), SizeText(stored).constData(),
+                  qUtf8Printable(reader.errorString()));
+        return false;
+    }
     if (storedOut)
         *storedOut = stored.isValid() ? stored : img.size();
     out = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (size.isValid() && !out.isNull() && out.size() != size)
         out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return !out.isNull();
+    if (out.isNull()) {
+        qCWarning(lcPicture, "%s was decoded at %s but could not be converted or scaled", source.constData(),
+                  SizeText(img.size()).constData());
+        return false;
+    }
+    qCDebug(lcPicture, "decoded %s: format %s, stored at %s, read at %s, kept at %s, %lld ms", source.constData(),
+            format.constData(), SizeText(stored).constData(), SizeText(img.size()).constData(),
+            SizeText(out.size()).constData(), static_cast<long long>(timer.elapsed()));
+    return true;
 }
 
 void CPicture::LoadJpegReader() {
@@ -156,7 +231,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return;
     QImageReader reader(&buffer, "jpeg");
-    (void)reader.canRead();
+    if (!reader.canRead())
+        qCWarning(lcPicture, "JPEG pictures cannot be read: %s", qUtf8Printable(reader.errorString()));
 }
 
 QSize CPicture::HimetricToPixels(const QSize& himetric, const QPaintDevice* dc) {
@@ -190,12 +266,21 @@
         // From the source again rather than from the kept copy, so that resizing
         // back and forth loses nothing; scaled from the copy if the source is gone.
         QImage made;
-        if (!Decode([&](const QSize&) { return target; }, made, nullptr) || made.size() != target)
+        const bool decoded = Decode([&](const QSize&) { return target; }, made, nullptr);
+        if (!decoded && !m_image.isNull())
+            qCWarning(lcPicture, "%s cannot be decoded again: its kept copy of %s is scaled to %s",
+                      SourceText(m_path, m_bytes.size()).constData(), SizeText(m_image.size()).constData(),
+                      SizeText(target).constData());
+        if (!decoded || made.size() != target)
             made = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_image = made;
         ++m_nScaleCount;
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            // The caller is told that all went well, so the log is the only trace.
+            qCWarning(lcPicture, "%s is left blank: there is no copy to draw at %s",
+                      SourceText(m_path, m_bytes.size()).constData(), SizeText(target).constData());
             return true;  // the source is gone and nothing was kept: nothing to draw
+        }
     }
     if (m_image.devicePixelRatio() != dpr)
         m_image.setDevicePixelRatio(dpr);
